Mistakes in options get poor answers on standard error. `--pick=html` and `--eyedropper=1` are answered with the message that `--format` needs a format, although `--format` was never typed. A misspelt option such as `--eyedroper` is only called unknown, with no hint of the right name.

Giving a value to `--pick` or `--eyedropper` should be reported as exactly that, quoting the argument as typed. An unknown option that is one wrong, missing, extra or swapped letter away from a real long name, ignoring case, should be answered with that name. It must still be an error. Other command lines keep their present results.

When `parser.parse` fails, `ParseCommandLine` distinguishes two cases. If `unknownOptionNames()` has an entry, the first one is reported as `Reason::UnknownOption`. Every other failure is returned as `Reason::FormatMissing`. That second step assumes that a missing value after `--format` is the only other way for the parse to fail, and this assumption is wrong.

`QCommandLineParser` also refuses a value attached with an equals sign to an option that was declared without a value name. `--pick` and `--eyedropper` are declared that way. For `--pick=html` the parser recognises the name `pick`, so nothing goes into the unknown names, and then it fails on the value. The present code falls through to `FormatMissing`, and the user reads `--format には形式を続けてください` with the list of formats. The argument that caused the failure is not mentioned at all.

The other weak answer is the one for an unknown option. For `--eyedroper` the text is `知らないオプションです: eyedroper`. It is correct, but it leaves the user to find the missing letter or to read the help. The program has five options with long names that look nothing alike, so a near miss can be resolved to one of them with confidence.

Both problems need the same knowledge, namely which options exist and how they are spelled. Today that lives in local variables of `ParseCommandLine`, where `CommandLineErrorText` cannot reach it. I move the five declarations into an `Options` struct in the anonymous namespace, with `all()` to hand them to the parser. The parser and the hint then read the same names, so the hint cannot propose an option that the parser would reject. The remaining `isSet` and `value` calls only change to `options.pick`, `options.format` and so on.

To find the argument with the unwanted value, I considered `parser.errorText()`. It is a translated sentence meant for people, so recognising the case by its wording would break with the language. Instead `argumentWithUnwantedValue` walks the arguments by the parser's own rules. The word after a bare `--format` is its value and is skipped, a lone `--` ends the options, and one or two leading dashes are both accepted, because the parser is set to `ParseAsLongOptions`.

The walk runs only after the parse has failed and no unknown name has been found. At that point every option on the line is a known one, so an equals sign on anything other than `--format` is the fault I am looking for. `--help=x` and `--version=x` never get that far, because the help and version check comes before the parse result is looked at and those options count as set.

The order among parse failures needs a decision. An unknown option still comes first, as now. The unwanted value comes next and the missing format name last. For `--pick=html --format` both of the latter apply, and the new code reports `--pick=html`. That is also the earlier mistake on the line, since `--format` can lack its value only when it is the last argument.

`CommandLineError::Reason` has no enumerator for an unwanted value, and it belongs to an interface that `main/main.cpp` and the unit test use. I want this work to stay inside the implementation, so I report the case as `UnknownOption` and put the whole argument, dashes and value included, into `argument`. `CommandLineErrorText` can tell the two apart reliably: the parser cuts an unknown name at the equals sign, so such a name never contains one, while an argument with an unwanted value always does. A dedicated enumerator would be cleaner if the interface is opened later, and a comment at the branch explains the convention until then.

For the spelling hint I prefer a narrow rule to a general edit distance with a threshold. `withinOneSlip` skips the common beginning of the two words and then accepts one wrong letter, one missing letter, one extra letter or two swapped neighbours. The typed word is lowercased first, so `--PICK` also leads to `--pick`. The swap test checks both lengths before it indexes, because `left` and `right` may be empty or a single letter at that point.

A narrow rule keeps the hint quiet when it would be a guess. `--nonsense` is far from every name and keeps its present text. A single unknown letter such as `-x` gets no hint either, because the shortest long name has four letters and a one-letter word cannot reach it in one step. `similarOption` compares only the last entry of `names()`, which is the long name for `-h` and `-v` as well.

I do not let the program act on the hint. Accepting `--pik` as `--pick` would start the eyedropper for a word the user did not quite type, and a script with a typo would seem to work. The mode therefore stays `Mode::Error`, and only the sentence gets longer.

Two examples show the difference. `--pick=html` gives `FormatMissing` with an empty argument today, and will give `UnknownOption` with the argument `--pick=html` and the text `値を取らないオプションです: --pick=html`. `--eyedroper` keeps its reason and its argument `eyedroper`, but its text becomes `知らないオプションです: eyedroper (--eyedropper のことですか?)`. In the second case the common beginning is `eyedrop`, what remains is `er` against `per`, and dropping the first letter of `per` makes them equal.

The two new sentences go through `Texts::tr`, so they sit in the `CommandLine` context like the others. Translation catalogues probably need entries for them, and until those exist the Japanese source text appears. The old sentence for an unknown option keeps its source string, so an existing translation of it still applies. Both values of the hinted sentence go into one `arg` call, so a `%2` typed by the user is not replaced.

Tests should pin the reason, argument and text for `--pick=html` and `-eyedropper=1`, and `--pick=html --format` for the order. A lone `--format` must still give `FormatMissing`. `--pick --format=hex` must still parse. For the hint I would check one word for each kind of slip, for example `--pixk`, `--formt`, `--picks` and `--hepl`, plus `--PICK` for the case and `--nonsense` for the text without a hint. It still has to be checked that no existing text case uses a near miss as its example of an unknown option, since that text changes on purpose.

@@ -2,8 +2,10 @@
  * Turns the argument list into one CommandLine value and words the texts for help, version and
  * errors. ParseCommandLine prints nothing itself: the first broken rule sets Mode::Error with a
  * Reason and the argument at fault, and CommandLineErrorText makes a sentence from that. The
- * checks run in a fixed order, help and version first, then parse failures, the format, --pick and
- * the files, so a line with several mistakes reports one.
+ * checks run in a fixed order, help and version first, then parse failures (an unknown option, a
+ * value where none belongs, a missing format name), the format, --pick and the files, so a line
+ * with several mistakes reports one. The text for a misspelt option names the one probably meant,
+ * but the program never acts on that guess.
  */
 #include "main/CommandLine.h"
 
@@ -28,6 +30,67 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The options the program knows. ParseCommandLine hands them to the parser, and the text about a
+// misspelt option takes the right spelling from here, so it proposes no name the parser refuses.
+struct Options {
+    QCommandLineOption pick{QStringLiteral("pick")};
+    QCommandLineOption format{QStringLiteral("format"), QString(), QStringLiteral("format")};
+    QCommandLineOption eyedropper{QStringLiteral("eyedropper")};
+    // The long name comes last.
+    QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
+    QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
+
+    QList<QCommandLineOption> all() const { return {pick, format, eyedropper, help, version}; }
+};
+
+// The argument that gives a value to an option without one, as typed ("--pick=html"), or an empty
+// text. Reads the arguments as the parser does: the word after a bare --format is its value, and
+// nothing after "--" is an option. Expects that all options in the arguments are known.
+QString argumentWithUnwantedValue(const QStringList& arguments, const QCommandLineOption& format) {
+    bool isFormatName = false;
+    for (const QString& argument : arguments) {
+        if (isFormatName) {
+            isFormatName = false;
+            continue;
+        }
+        if (argument == QStringLiteral("--")) break;
+        if (!argument.startsWith(u'-')) continue;
+        const QString option = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const bool hasValue = option.contains(u'=');
+        if (format.names().contains(option.section(u'=', 0, 0)))
+            isFormatName = !hasValue;
+        else if (hasValue)
+            return argument;
+    }
+    return {};
+}
+
+// Whether the typed word is the name but for one slip: a letter wrong, missing or too many, or two
+// neighbours swapped. The name is in lower case; the case of the typed word does not count.
+bool withinOneSlip(const QString& typed, const QString& name) {
+    const QString word = typed.toLower();
+    qsizetype same = 0;
+    while (same < word.size() && same < name.size() && word.at(same) == name.at(same))
+        ++same;
+    // What follows the common beginning; either may be empty.
+    const QString left = word.mid(same);
+    const QString right = name.mid(same);
+    if (left.mid(1) == right.mid(1) || left.mid(1) == right || left == right.mid(1)) return true;
+    return left.size() > 1 && right.size() > 1 && left.at(0) == right.at(1) &&
+           left.at(1) == right.at(0) && left.mid(2) == right.mid(2);
+}
+
+// The long name of the option that was probably meant, or an empty text. The names differ so much
+// that no word is one slip away from two of them.
+QString similarOption(const QString& typed) {
+    const QList<QCommandLineOption> known = Options().all();
+    for (const QCommandLineOption& option : known) {
+        const QString name = option.names().constLast();
+        if (withinOneSlip(typed, name)) return name;
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -35,12 +98,8 @@
     // A single dash before a word is read as a long option, so "-format html" means "--format
     // html" and not the letters f, o, r and so on. The one-letter names -h and -v still work.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption pick(QStringLiteral("pick"));
-    const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("format"));
-    const QCommandLineOption eyedropper(QStringLiteral("eyedropper"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({pick, format, eyedropper, help, version});
+    const Options options;
+    parser.addOptions(options.all());
 
     CommandLine line;
     using Reason = CommandLineError::Reason;
@@ -53,34 +112,39 @@
     const bool parsed = parser.parse(QStringList{QStringLiteral("hueloom")} + arguments);
     // Asked before the parse result is looked at, so "--help --nonsense" still gives the help.
     // With both options set, help wins over version.
-    if (parser.isSet(help) || parser.isSet(version)) {
-        line.mode = parser.isSet(help) ? CommandLine::Mode::Help : CommandLine::Mode::Version;
+    if (parser.isSet(options.help) || parser.isSet(options.version)) {
+        line.mode = parser.isSet(options.help) ? CommandLine::Mode::Help
+                                               : CommandLine::Mode::Version;
         return line;
     }
     if (!parsed) {
         if (!parser.unknownOptionNames().isEmpty())
             return error(Reason::UnknownOption, parser.unknownOptionNames().constFirst());
+        // The parser also fails on "--pick=html". That goes out as UnknownOption with the whole
+        // argument, and CommandLineErrorText knows it by the "=".
+        const QString valued = argumentWithUnwantedValue(arguments, options.format);
+        if (!valued.isEmpty()) return error(Reason::UnknownOption, valued);
         return error(Reason::FormatMissing);
     }
     // The option takes the next argument whatever it looks like: "--format --pick" looks up a
     // format named "--pick" and leaves pick unset. A repeated --format counts with its last value.
     // An unknown name is reported before a missing --pick.
-    if (parser.isSet(format)) {
-        const QString name = parser.value(format);
+    if (parser.isSet(options.format)) {
+        const QString name = parser.value(options.format);
         const std::optional<csscolor::CodeFormat> chosen = csscolor::FormatNamed(name);
         if (!chosen) return error(Reason::UnknownFormat, name);
         line.format = *chosen;
-        if (!parser.isSet(pick)) return error(Reason::FormatWithoutPick);
+        if (!parser.isSet(options.pick)) return error(Reason::FormatWithoutPick);
     }
     const QStringList files = parser.positionalArguments();
-    if (parser.isSet(pick)) {
-        if (parser.isSet(eyedropper)) return error(Reason::PickWithEyedropper);
+    if (parser.isSet(options.pick)) {
+        if (parser.isSet(options.eyedropper)) return error(Reason::PickWithEyedropper);
         if (!files.isEmpty()) return error(Reason::PickWithFile, files.constFirst());
         line.mode = CommandLine::Mode::Pick;
         return line;
     }
     if (files.size() > 1) return error(Reason::MoreThanOneFile, files.join(u' '));
-    line.eyedropper = parser.isSet(eyedropper);
+    line.eyedropper = parser.isSet(options.eyedropper);
     if (!files.isEmpty()) line.file = files.constFirst();
     return line;
 }
@@ -90,8 +154,17 @@
     switch (error.reason) {
     case Reason::None:
         break;
-    case Reason::UnknownOption:
+    case Reason::UnknownOption: {
+        // The parser cuts an unknown name at "=", so an argument with one is a known option that
+        // was given a value it does not take.
+        if (error.argument.contains(u'='))
+            return Texts::tr("値を取らないオプションです: %1").arg(error.argument);
+        const QString similar = similarOption(error.argument);
+        if (!similar.isEmpty())
+            return Texts::tr("知らないオプションです: %1 (--%2 のことですか?)")
+                .arg(error.argument, similar);
         return Texts::tr("知らないオプションです: %1").arg(error.argument);
+    }
     case Reason::FormatMissing:
         return Texts::tr("--format には形式を続けてください (%1)").arg(formatList());
     case Reason::UnknownFormat:
